On the print page and the Excel export page, the range of account dates can only be set by filling in two separate date fields. Reports are mostly wanted for a common span: today, yesterday, this or last month, this or last year. For last month, the desk has to work out the first and last day and enter both, and a wrong last day silently leaves accounts out.

Both pages should let the desk pick one of these six spans in one step, which sets both dates. The dates must still be editable by hand. The span should follow the desk's clock.

Both pages build their range from two independent QDateEdit fields. The print page creates ed_vondatum and ed_bisdatum through dateField, and the Excel page does the same with ed_excelvondatum and ed_excelbisdatum. Each field has a calendar popup, but nothing connects the two, so every new range takes two separate choices.

The harder part for the user is the end of the range. The report and the export both count the first and the last day as included, so last month has to end on exactly the 28th, 29th, 30th or 31st. If someone enters 30 for a month with 31 days, the accounts closed on the 31st are missing and no message says so. The program can work out that day reliably, so it should.

Suppose the desk's date is 15 March 2024 and both print dates still hold that day. At present, getting February means choosing 1 February in one field and 29 February in the other, and remembering that 2024 is a leap year. With a period menu, choosing "Last month" sets the fields to 1 February 2024 and 29 February 2024. On 10 January 2025 the same entry gives 1 December 2024 to 31 December 2024, and "Last year" gives 1 January 2024 to 31 December 2024.

I derive the month and year spans from the first day of the current month and the first day of the current year. The last day of a month is the first day of the following month minus one, and the last day of the previous month is the current month's first day minus one. QDate's addMonths and addDays handle month lengths, leap years and the step back over New Year, so I need no table of month lengths and no special case for January.

"This month" and "This year" could end either today or on the last day of the period. I take the whole period. An account cannot normally be closed on a day still to come, so today's result is the same either way. The top comment says that the dates of these pages are saved as they change, and a range that runs to the end of the month stays right when the window is used again a week later. A range ending on the day it was chosen would quietly go stale.

For the current day I use DayCount::currentMoment().date() rather than QDate::currentDate(). The date fields fall back to QDate::currentDate() when nothing is saved, and I leave that as it is. The desk's clock can be set apart from the system clock, though, and the accounts are probably closed by the desk's clock, so "Today" should mean the desk's day. It also lets a test fix the date through DayCount::setCurrentMoment. I read the clock when an entry is chosen, not when the window is built, because the window may stay in memory past midnight.

For the control I choose one QPushButton with a QMenu beside the two fields. Six separate buttons would crowd both pages. A combo box would keep showing a choice such as "Last month" after someone has changed a date by hand, so it would either be wrong or need code to reset it. A menu performs an action and holds no state, and this matches how the fields work: the two dates remain the only truth about the range. The button also sits in the tab order directly after the second date, and it gets an accessible name because "Period" alone says little to a screen reader.

Both pages need the same thing, so a helper in the anonymous namespace next to dateField builds the button from an object name and the two fields. It needs no access to the window's members, so the class declaration stays as it is. I keep the date arithmetic in its own function that takes the day as a parameter, separate from the widget code, so the calendar rules can be read in one place. I leave weeks out, since their first day depends on the locale and the wanted spans are days, months and years.

The menu entries set the dates with setDate on the existing fields, so dateChanged fires just as it does for a typed date. On the Excel page the loop right after the fields uses each object name as its settings key, and since the top comment says dates are saved as they change, a chosen period should be remembered without any extra code. Nothing new goes into the settings, and the saved keys keep their meaning. If a field already holds the wanted date, setDate emits nothing, which is harmless because the field then already shows that date.

Between the two setDate calls the first date can briefly lie after the last, for example when going from last year to this month. I see no rule here that compares the fields, and the range is probably read only when a report or export starts, so this in-between state has no effect. The deletion date on the accounts page gets no such menu: it is a single cut-off rather than a range, and it should remain a deliberate choice.

In the layout, both pages place the dates in column 1 of rows 0 and 1. The button goes into column 2 and spans both rows, which shows that it belongs to the pair. I turn autoDefault off, so that Enter does not open the menu by accident. The top comment should mention the menu, since it describes how each page gets its range.

A test can set the desk's moment to 15 March 2024, find each button by its object name, trigger its menu entries and compare both fields for all six periods. It should repeat "Last month" and "Last year" for a day in January, and check that an entry on one page leaves the other page's dates alone. Moving the desk's moment between two triggers would pin down that the day is read at the time of the choice.

@@ -3,9 +3,10 @@
  * account's number and closing time from qry_folge; moving within that list reloads
  * qry_abrechnungx with the account's bill lines and the sum below, and a date field deletes older
  * accounts. The print page passes its date range to the report window. The Excel page passes its
- * range, file, version and layout to ExcelExport while SearchAnimation turns. Each show by the
- * program reopens the queries, each such hide closes them, and the dates, path and choices of the
- * last two pages are saved to the user settings as they change.
+ * range, file, version and layout to ExcelExport while SearchAnimation turns. On both of these
+ * pages a menu of periods fills in the two dates. Each show by the program reopens the queries,
+ * each such hide closes them, and the dates, path and choices of the last two pages are saved to
+ * the user settings as they change.
  */
 #include "billing/u_abschluesse.h"
 
@@ -24,6 +25,7 @@
 #include "ui/recordgrid.h"
 #include "ui/recordnavigator.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -40,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +69,66 @@
     field->setCalendarPopup(true);
     field->setDisplayFormat(DisplayFormat::dateFormat());
     return field;
+}
+
+// The periods offered beside a pair of date fields.
+enum class Period { Today, Yesterday, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// A range of days, both ends included, as the report and the export take their dates.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The days of a period as seen from the given day. The current month and year are taken whole, so
+// that a saved range still fits later in the same month or year.
+DayRange daysOf(Period period, const QDate& day)
+{
+    const QDate month(day.year(), day.month(), 1);
+    const QDate year(day.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        return {day, day};
+    case Period::Yesterday:
+        return {day.addDays(-1), day.addDays(-1)};
+    case Period::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {day, day};
+}
+
+// Button whose menu sets both date fields to a period. It keeps no choice of its own: the two
+// fields alone hold the range and can still be changed by hand.
+QPushButton* periodButton(const char* name, QDateEdit* from, QDateEdit* to, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("P&eriod"), parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAccessibleName(QStringLiteral("Choose the period of the daily accounts"));
+    button->setToolTip(QStringLiteral("Sets both dates to a period"));
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    const auto add = [menu, from, to](const QString& caption, Period period) {
+        // The desk's clock is read at the choice, since the window may stay open past midnight.
+        QObject::connect(menu->addAction(caption), &QAction::triggered, from, [from, to, period] {
+            const DayRange days = daysOf(period, DayCount::currentMoment().date());
+            from->setDate(days.first);
+            to->setDate(days.last);
+        });
+    };
+    add(QStringLiteral("Today"), Period::Today);
+    add(QStringLiteral("Yesterday"), Period::Yesterday);
+    add(QStringLiteral("This month"), Period::ThisMonth);
+    add(QStringLiteral("Last month"), Period::LastMonth);
+    add(QStringLiteral("This year"), Period::ThisYear);
+    add(QStringLiteral("Last year"), Period::LastYear);
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -251,6 +314,9 @@
     to->setObjectName(QStringLiteral("lbl_bisdatum"));
     ed_bisdatum = dateField("ed_bisdatum", ts_print);
     to->setBuddy(ed_bisdatum);
+    // Beside both dates, and after them in the tab order.
+    grid->addWidget(periodButton("btn_period", ed_vondatum, ed_bisdatum, ts_print), 0, 2, 2, 1,
+                    Qt::AlignLeft | Qt::AlignVCenter);
     cb_detail = new QCheckBox(QStringLiteral("Show details"), ts_print);
     cb_detail->setObjectName(QStringLiteral("cb_detail"));
     cb_detail->setLayoutDirection(Qt::RightToLeft); // the text left of the box
@@ -333,6 +399,8 @@
     ed_excelbisdatum = dateField("ed_excelbisdatum", ts_excel);
     label("lbl_excelbisdatum", QStringLiteral("to daily account date"), 1)->setBuddy(ed_excelbisdatum);
     grid->addWidget(ed_excelbisdatum, 1, 1, Qt::AlignLeft);
+    grid->addWidget(periodButton("btn_excelperiod", ed_excelvondatum, ed_excelbisdatum, ts_excel), 0, 2, 2, 1,
+                    Qt::AlignLeft | Qt::AlignVCenter);
     for (QDateEdit* field : {ed_excelvondatum, ed_excelbisdatum}) {
         const QString key = field->objectName();
         field->setDate(UserSettings::value(settingsGroup, key, QDate::currentDate()).toDate());
